The allocation tests count heap blocks being taken but not blocks being given back. A growing array that leaks the block it replaces therefore makes the same number of allocations as a correct one, and the counts do not show it. The tests should also count blocks freed while counting is on, and check this for an array that starts on a borrowed block, outgrows it, and later drops its own heap block.

The six replacement `operator delete` forms all do just `std::free(p)`, so a release leaves no trace for a test to read. The only figure a test gets is the one the existing helper returns, `t_allocations`. That shows whether growth happens, but not whether the replaced block is given back. If the free after a growth were lost, the growth would still be one allocation, and an expectation of 1 would still hold.

The gap matters because of how `TVector` treats ownership. A borrowed block is left in place when the array outgrows it, while an owned heap block must be freed when it is replaced. Growth frees whatever `growKeepingOld` hands back, and that is null when the array was on a borrowed block. A release counter that counted every call to `operator delete` would therefore report a release where no block was freed. For this reason `release` adds 1 only when `t_counting` is on and the pointer is not null. It then calls `std::free` in every case, so memory is handled as it is today.

All six delete forms have to go through `release`. Which of them runs depends on whether the caller uses the plain, array, sized or nothrow form, and a form left out would make the count too low without any sign of it. For measuring, I build `releasesOf` on top of `allocationsOf` instead of toggling the flag a second time. The count then covers the same span, and `t_allocations` still holds the allocations of that run. Changing `allocationsOf` to return a pair would also work, but it would force every existing expectation on its result to be rewritten for no gain.

The test uses a `TVector<char>` on a borrowed block of 4. Pushing five characters makes one allocation of capacity 4 + 5 = 9, and it must release nothing. Pushing five more brings the size to 10, which outgrows 9, so that step must show one allocation and one release. Under the present operators the second step could only be checked as one allocation, with or without the free. With `release` in place, a lost free gives 0 instead of 1. Finally, `borrow` goes back to the local block, which must give one release and no allocation. The array then ends on a borrowed block again, and its destructor has nothing to free.

I use `TVector` directly instead of a string, because its growth rule is fixed in its header and the expected numbers follow from that rule alone. The new counter is `thread_local` like the flag, so releases on other threads do not disturb it. The test starts with `VQK_NEED_COUNTING()`, so it is skipped where the operators are not replaced. Existing expectations keep their meaning, since `release` never touches `t_allocations`.

@@ -48,6 +48,21 @@
     return t_allocations;
 }
 
+// Blocks freed while counting is on; deleting null frees no block and counts nothing.
+thread_local long t_releases = 0;
+
+void release(void* p) noexcept {
+    t_releases += t_counting && p;
+    std::free(p);
+}
+
+// Like allocationsOf, but returns the releases; t_allocations keeps the allocations of that run.
+template <class F> long releasesOf(F f) {
+    t_releases = 0;
+    allocationsOf(f);
+    return t_releases;
+}
+
 } // namespace
 
 #ifndef VQK_NO_NEW_REPLACEMENT
@@ -57,12 +72,12 @@
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { try { return allocate(n); } catch (...) { return nullptr; } }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { try { return allocate(n); } catch (...) { return nullptr; } }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 #define VQK_NEED_COUNTING() (void)0
 #else
 // Where the operators are not replaced, each counting test is skipped rather than failing.
@@ -94,6 +109,22 @@
     s = "reserve some room for the pieces that follow";
     EXPECT_EQ(allocationsOf([&] { vq::sprintf_s(s, vq::CFormat(123456, 8), vq::CFormat(2.25), false); }), 0);
     EXPECT_EQ(s, "001234562.25");
+}
+
+TEST(Allocation, AGrowingArrayReleasesOnlyTheOwnedBlockItReplaces) {
+    VQK_NEED_COUNTING();
+    char block[4];
+    vq::TVector<char> v(block, 4);
+    // The borrowed block is left in place; the fifth element takes a heap block of 4 + 5.
+    EXPECT_EQ(releasesOf([&] { for (int i = 0; i < 5; ++i) v.push_back('a'); }), 0);
+    EXPECT_EQ(t_allocations, 1);
+    EXPECT_EQ(v.capacity(), 4u + 5u);
+    // The tenth element outgrows that heap block, which is freed once it is replaced.
+    EXPECT_EQ(releasesOf([&] { for (int i = 5; i < 10; ++i) v.push_back('b'); }), 1);
+    EXPECT_EQ(t_allocations, 1);
+    // Borrowing again drops the heap block and needs no new one.
+    EXPECT_EQ(releasesOf([&] { v.borrow(block, 4); }), 1);
+    EXPECT_EQ(t_allocations, 0);
 }
 
 TEST(Allocation, AStringReusedInALoopAllocatesOnlyWhenItOutgrowsItself) {
